In `pick()`, the drawing, switching blending back on and putting the colours back each have their own try block that stores the current exception by hand. The rule about which failure reaches the caller is spread over a guarded assignment and two closing checks, and the blending call is written out twice. This makes the cleanup hard to check, although it is what protects the visual's look after a failed click. Please simplify it so that the steps and the precedence of their failures read directly. Behaviour must stay as it is: the same calls in the same order, and the same exception raised.

The part of `pick()` that touches the visual has three stages. It draws with blending off and identifier colours, it switches blending back on, and it calls `steps.restore()`. Each stage has its own try block with a `catch (...)` that stores `std::current_exception()`. The stages themselves are short, but the exception handling around them takes up more lines than the work of restoring. A reader has to compare three nearly identical blocks to find out where they differ.

The one real difference is easy to miss. The last catch stores its exception only if `restore_failed` is still empty, because that variable serves two stages. That guard makes a blending failure win over a failure of `steps.restore()`. The two checks at the end then make either of them win over `drawing_failed`. So the full precedence is blending, then colours, then drawing, but no single place says so. Someone who drops the guard as redundant changes which error the caller gets, and nothing nearby warns about it.

I want one small helper, `failure_of`, that runs a callable and returns the exception it ends with, or a null `std::exception_ptr`. Each stage then becomes one call with its own named result, and no variable is shared between stages. The precedence becomes a single loop over `blend_failed`, `colours_failed` and `drawing_failed`, which rethrows the first one that is set. The order in that list is the rule, so the guard is no longer needed. The loop runs over a braced list, so I include `<initializer_list>` directly.

A scope guard whose destructor restores the visual is the obvious alternative, but it fits badly here. Both restoring calls go into Python and can raise, and a failure there has to reach the caller even when the drawing has failed as well. Throwing from a destructor during unwinding would terminate the process, so the guard would have to swallow the error or store it somewhere anyway. Explicit results keep both failures available until the choice between them is made.

The call `visual.attr("update_gl_state")(py::arg("blend") = ...)` appears twice and differs only in the boolean, so I give it a helper, `set_blend`. The pair that must balance then reads as `set_blend(visual, false)` and `set_blend(visual, true)`. The keyword argument still arrives in Python as a bool. The drawing stage keeps its body, including the full render before the region render, and only its wrapper changes from a try block to a lambda that captures by reference. `img` has to stay declared outside that lambda, because the patch is decoded after the visual is restored.

Take a click where the region render raises a `ValueError` and both restoring stages succeed. Today `drawing_failed` is set and `restore_failed` is empty, so the `ValueError` is rethrown after the restore. With the new lines the loop passes over two null pointers and rethrows the same `ValueError`. Now let switching blending back on raise a `RuntimeError` and `steps.restore()` raise a `KeyError` in the same click. Today the guard keeps the `RuntimeError`. In the loop `blend_failed` comes first, so the `RuntimeError` is raised again, and `steps.restore()` has still run.

Some details need care. `steps.restore` is passed to `failure_of` as it is, without a lambda around it. It is a `std::function` reached through a const reference, and calling it that way is allowed. If it were empty, the resulting `std::bad_function_call` would be caught as it is now. The helper must take the callable by forwarding reference, so that the `std::function` is not copied. When nothing fails, all three pointers are null and control goes on to `patch_id(img)` as before.

The line and cube visuals both go through this function, so a slip here would affect both. A test should use a fake visual and canvas that record their calls, and make the stages fail singly and together. It should pin down that blending is switched on and the colours are restored after every drawing failure, and that the exception raised follows the order blending, colours, drawing. Those checks should hold equally for the present lines and the new ones, since this is purely a simplification.

@@ -7,6 +7,7 @@
 #include "kit/pick.hpp"
 
 #include <exception>
+#include <initializer_list>
 
 #include "core/pick/idcolor.hpp"
 
@@ -24,6 +25,22 @@
 }
 
 namespace {
+
+// Switches the visual's blending on or off.
+void set_blend(py::handle visual, bool on) {
+    visual.attr("update_gl_state")(py::arg("blend") = on);
+}
+
+// Runs f and returns the exception it ended with, null when it returned normally.
+template <class F>
+std::exception_ptr failure_of(F &&f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The identifier chosen from a rendered RGBA patch (rows x columns x 4 bytes).
 uint32_t patch_id(py::handle img) {
@@ -47,33 +64,23 @@
     py::int_ r(click_radius), side(2 * click_radius + 1);
 
     py::object img;
-    std::exception_ptr drawing_failed, restore_failed;
-    try {
+    const std::exception_ptr drawing_failed = failure_of([&] {
         // Blending would mix neighbouring colours into numbers that belong to no item or a wrong
         // one.
-        visual.attr("update_gl_state")(py::arg("blend") = false);
+        set_blend(visual, false);
         steps.swap();
         // a region render right after another one comes back empty unless the
         // whole canvas is rendered in between
         canvas.attr("render")();
         img = canvas.attr("render")(py::make_tuple(x - r, y - r, side, side),
                                     py::arg("bgcolor") = py::make_tuple(0, 0, 0, 0));
-    } catch (...) {
-        drawing_failed = std::current_exception();
-    }
-    try {
-        visual.attr("update_gl_state")(py::arg("blend") = true);
-    } catch (...) {
-        restore_failed = std::current_exception();
-    }
-    // A separate try, so that a failure to switch blending back on does not skip the colours.
-    try {
-        steps.restore();
-    } catch (...) {
-        if (!restore_failed) restore_failed = std::current_exception();
-    }
-    if (restore_failed) std::rethrow_exception(restore_failed);
-    if (drawing_failed) std::rethrow_exception(drawing_failed);
+    });
+    // Two calls, so that a failure to switch blending back on does not skip the colours.
+    const std::exception_ptr blend_failed = failure_of([&] { set_blend(visual, true); });
+    const std::exception_ptr colours_failed = failure_of(steps.restore);
+    // The order of precedence: a failure to restore wins over one of the drawing.
+    for (const std::exception_ptr &failed : {blend_failed, colours_failed, drawing_failed})
+        if (failed) std::rethrow_exception(failed);
 
     const uint32_t id = patch_id(img);
     // With n = 10, id 10 reports item 9, while 0 or 11 counts as a miss.
